The fake plug-in promises that `FAKE_ERRNO` is the errno of every failure, but real failures ignore it. A failed link plant, open or close leaves whatever errno the system set, and a failed row write without `FAKE_ERRNO` claims `OXA_ERR_READ`. A row can also report success although its bytes never reach the file. Real failures should carry `FAKE_ERRNO` when it is set and the system's own errno otherwise, a row that cannot be stored should fail itself, and a failed open should leave no file open. Forced failures and the return values of open and close stay as they are.

The comment at the top of the file makes a plain promise: `FAKE_ERRNO` is the errno set on every failure. `Fail()` keeps that promise, because it sets errno to `FAKE_ERRNO`, or to `OXA_ERR_READ` when the variable is missing, and returns -1. The trouble is that several failure paths never go through `Fail()`. The interface carries its error numbers in errno, shared between host and plug-ins, so a wrong errno here is a wrong answer to the host.

`OXAopen` has two such paths. If `symlink` fails, it returns `nullptr` directly, and if `fopen` fails, it does the same. In both cases errno is whatever the system call left behind, even when a test has set `FAKE_ERRNO`. Only the forced failure at the top of the function calls `Fail()`. A test that combines `FAKE_ERRNO` with a path that really cannot be opened therefore gets a number it did not ask for.

There is a third weakness in the same function. The result of `calloc` is used at once in `s->file = f`, so a failed allocation is a crash rather than a failed open. Once that case becomes an ordinary failure, the `FILE` that has just been opened must be closed too, because no state exists through which anything could close it later.

`OXAclose` shows the same gap from the other end. A real `fclose` failure makes `result` 1, but errno is set from `FAKE_ERRNO` only when `FAKE_CLOSE_RESULT` forces a result. The real failure also relies on errno surviving the call to `std::free(s)`, which not every C library has promised. I want the value taken right after `fclose`.

The row writer has the opposite problem. A short `fwrite` goes through `Fail()`, so `FAKE_ERRNO` works, but without it the caller sees `OXA_ERR_READ`. A write that stops because the disk is full is then described as a read error, and the system's real reason is lost.

The row writer also reports too early. `fwrite` only copies a small row into the stdio buffer, so it returns the full count even when the device can take nothing. The failure then appears in `fclose`, far from the row that caused it. In a build with `FAKE_NO_CLOSE` there is no `OXAclose` at all, so the rows stay in the buffer until the process exits normally, and nobody learns whether they were stored.

The first decision is what errno should be when `FAKE_ERRNO` is not set. Sending everything through `Fail()` would be the shortest way, but it would turn an `ENOENT` from `fopen` into `OXA_ERR_READ`. Host tests probably open impossible paths without setting `FAKE_ERRNO`, and the system's number is the more useful one there. So I keep two kinds of failure apart: those the plug-in decides on itself, which stay with `Fail()`, and those of a library call, which default to that call's errno.

The second kind gets a small helper, `FailCall`, which takes the cause as an argument. Passing it by value matters, because cleanup such as `fclose` or `free` may run between the failing call and the report. It still reads the variable through `Env`, so a `FAKE_ERRNO` of 0 is honoured literally, just as `Fail()` honours it now.

Planting the link now has more than one way to fail, so I move it into `PlantLink`, which returns 0 or -1 with errno set. The result of `unlink` is ignored today. If a directory sits at `FAKE_PLANT_AT`, `unlink` refuses it, and `symlink` then fails with `EEXIST`, which hides the first cause. I accept `ENOENT` from `unlink`, since having nothing to replace is fine, and report any other error directly. The open fails in the directory case either way, and only the errno becomes more accurate.

For the rows I add an `fflush` after each `fwrite`. Turning buffering off with `setvbuf` in `OXAopen` would work as well, but the flush sits next to the result it affects and leaves streams opened for reading alone. It costs one system call per row, which is harmless for a test plug-in. It also means that a row accepted in a `FAKE_NO_CLOSE` build has left the process when its call returns.

Take an open for writing in a directory that does not exist, with `FAKE_ERRNO` set to 3004 and no link to plant. Today `fopen` fails, `OXAopen` returns `nullptr`, and errno is `ENOENT`. With the new code the return value is still `nullptr`, but errno is 3004. With `FAKE_ERRNO` unset, errno is `ENOENT` both before and after.

Now take a 12-byte row written to a full device, with no variables set. Today `fwrite` returns 12 from the buffer, the row returns 0, and `OXAclose` returns 1. With the new code `fflush` fails, so the row returns -1 with errno `ENOSPC`. The close afterwards may fail again if the library still holds the bytes, and then it returns 1 as before, also with the system's errno. With `FAKE_ERRNO` at 3004, both failures carry 3004.

Forced behaviour must not move. `FAKE_FAIL_ROW` is still compared before anything is written, so the chosen row fails through `Fail()` and none of its bytes are stored. In `OXAclose` a non-zero `FAKE_CLOSE_RESULT` still wins over a real failure, with errno from `FAKE_ERRNO` or `OXA_ERR_READ`. A real close failure still returns 1 and not -1, since a host test may compare that value.

A test should pin down the failed open with and without `FAKE_ERRNO`, and a directory at `FAKE_PLANT_AT`, where errno should no longer be `EEXIST`. On Linux, `/dev/full` is a simple target for the row case if the plug-in's entry points are called directly. The allocation failure is hard to provoke, so I would leave it to review. The comment at the top has to state the new rule as well, because it is where a test author looks up what `FAKE_ERRNO` does.

@@ -4,10 +4,13 @@
 //   FAKE_FAIL_OPEN, FAKE_FAIL_READINFO
 //   FAKE_FAIL_ROW=k               row k (0-based) of a read or write fails
 //   FAKE_CLOSE_RESULT=n           what OXAclose returns
-//   FAKE_ERRNO=e                  errno set on every failure
+//   FAKE_ERRNO=e                  errno set on every failure; when it is not set,
+//                                 a failed library call keeps the errno it left
+//                                 and any other failure sets OXA_ERR_READ
 //   FAKE_PLANT_AT, FAKE_PLANT_TO  before a write's open, replace the file at
 //                                 FAKE_PLANT_AT by a link to FAKE_PLANT_TO
-// A written file holds the bytes of every row in order.
+// A written file holds the bytes of every row in order. Each row is flushed before
+// its call returns, so a full disk fails that row and not only the close.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +27,30 @@
     return v ? std::atoi(v) : fallback;
 }
 
+// A failure the plug-in decides on itself, forced or not.
 int Fail() {
     errno = Env("FAKE_ERRNO", OXA_ERR_READ);
     return -1;
+}
+
+// A failure of a library call. `cause` is the errno that call left; it is passed
+// in so that cleanup done in between cannot change what is reported.
+int FailCall(int cause) {
+    errno = Env("FAKE_ERRNO", cause);
+    return -1;
+}
+
+// Replaces the file at FAKE_PLANT_AT by a link to FAKE_PLANT_TO; does nothing
+// unless both are set. Returns 0, or -1 with errno set.
+int PlantLink() {
+    const char* at = std::getenv("FAKE_PLANT_AT");
+    const char* to = std::getenv("FAKE_PLANT_TO");
+    if (!at || !to) return 0;
+    // Nothing to replace is fine. Any other error is reported here, since symlink
+    // would hide it behind EEXIST.
+    if (unlink(at) != 0 && errno != ENOENT) return FailCall(errno);
+    if (symlink(to, at) != 0) return FailCall(errno);
+    return 0;
 }
 
 struct State {
@@ -71,15 +95,20 @@
         Fail();
         return nullptr;
     }
-    const char* at = std::getenv("FAKE_PLANT_AT");
-    const char* to = std::getenv("FAKE_PLANT_TO");
-    if (at && to && h->mode[0] == 'w') {
-        unlink(at);
-        if (symlink(to, at) != 0) return nullptr;
-    }
+    if (h->mode[0] == 'w' && PlantLink() != 0) return nullptr;
     FILE* f = std::fopen(h->workName, h->mode);
-    if (!f) return nullptr;
+    if (!f) {
+        FailCall(errno);
+        return nullptr;
+    }
     auto* s = static_cast<State*>(std::calloc(1, sizeof(State)));
+    if (!s) {
+        // Without a state nothing could close the file later.
+        const int cause = errno;
+        std::fclose(f);
+        FailCall(cause);
+        return nullptr;
+    }
     s->file = f;
     return s;
 }
@@ -129,7 +158,12 @@
 int WriteRow(OXA_Handle* h, const void* data, size_t bytes) {
     auto* s = static_cast<State*>(h->state);
     if (s->row++ == Env("FAKE_FAIL_ROW", -1)) return Fail();
-    return std::fwrite(data, 1, bytes, s->file) == bytes ? 0 : Fail();
+    // fwrite alone may only fill the buffer. The flush makes a failed write fail
+    // its own row, and stores the row even in a build without OXAclose.
+    if (std::fwrite(data, 1, bytes, s->file) != bytes || std::fflush(s->file) != 0) {
+        return FailCall(errno);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -151,10 +185,19 @@
 #ifndef FAKE_NO_CLOSE
 OXA_EXPORT int OXAclose(OXA_Handle* h) {
     auto* s = static_cast<State*>(h->state);
-    int result = std::fclose(s->file) == 0 ? 0 : 1;
+    const bool closed = std::fclose(s->file) == 0;
+    const int cause = errno;  // taken before free can change it
     std::free(s);
+    // A forced result wins over a real failure.
     const int forced = Env("FAKE_CLOSE_RESULT", 0);
-    if (forced) errno = Env("FAKE_ERRNO", OXA_ERR_READ);
-    return forced ? forced : result;
-}
-#endif
+    if (forced) {
+        Fail();
+        return forced;
+    }
+    if (!closed) {
+        FailCall(cause);
+        return 1;
+    }
+    return 0;
+}
+#endif
